The shortcut preset tests compare the bar by index, category, id and count, but leave out which container an item cell is counted from. A preset or a restore that puts back the right potion with the wrong ITEM_ATTR_SHORTCUT_EXTRA therefore passes in most of these tests, although the cell belongs to the wrong container. Wherever a test lists the bar's cells, the item's container should be part of the comparison, and a missing attribute should show as such. Bars that mix bag and paged-store items, repeated rounds, and a second preset over a paged-store item should be covered too.

The fixture reads the bar back through Bar(), which turns each filled cell into a Cell of index, category, id and count. The attribute ITEM_ATTR_SHORTCUT_EXTRA, which tells the container an item's count is taken from, is not in that tuple. A separate helper, ExtraOf, reads it for one cell at a time, and a test has to remember to call it.

That makes the comparison weaker than its comment suggests. The comment on Bar() says that comparing with a whole list proves that no other cell is filled, and this is true. However, the list says nothing about where the listed items are counted. A cell with the right potion and the right number but the wrong attribute compares equal.

The test with two presets shows the effect. After RestoreBar it expects cell 5 to hold SMALL_POTION with a count of 3. Suppose the restore put the potion back with CONTAINER_PAGED_STORE in the attribute instead of 1. Bar() still gives index 5, ITEM_CATEGORY_GENERAL, SMALL_POTION and 3, so the check passes. With the attribute as a fifth value, the actual cell ends in CONTAINER_PAGED_STORE, the expected one ends in 1, and the check fails as it should.

The restart test and the test without an applied preset have the same hole, because they too compare Bar() without asking for the attribute. Adding an ExtraOf call to each of them would close it today, but the next test could forget the call again. I prefer to put the value into Cell, so that a list of expected cells cannot be written without it.

ExtraOf has a second weakness: it answers -1 both when the cell is not filled and when the item lacks the attribute. Once the value travels inside the cell, the two cases separate by themselves. An empty cell is absent from the list, while an item without the attribute is present with -1 as its last value. The failure output then shows which of the two happened.

Skill cells need a decision. ShortcutEntry in IShortCutMgr.h describes extra as a value of items only, so I do not want the tests to state anything about that attribute on a skill. Bar() therefore gives a fixed 0 for a cell whose category is not ITEM_CATEGORY_GENERAL, whatever the host item carries. The expectation for SWIFT_SWORD_5 stays as strict as before and makes no new claim about the manager.

For items, the same header gives two possible values: 43 for an item of container 43, and 1 otherwise. The tests already write the first as CONTAINER_PAGED_STORE, but the second appears as a bare 1. I give the 1 a name, COUNTED_IN_BAG, because it will stand next to a count in many expected cells, where two plain numbers side by side are easy to misread. NOT_COUNTED and ATTRIBUTE_MISSING name the 0 and the -1 for the same reason.

With the value in every cell, ExtraOf has no work left. Its three checks, on cell 1 and cell 5 in the first test and on cell 0 in the paged-store test, become the last value of the corresponding expected cells. Nothing is loosened by this: the tuple comparison demands the same attribute of the same cell, in addition to everything it demanded before.

The sharper comparison also exposes which situations the bars do not cover yet. In the tests at hand, the player's bar holds a single item, counted either in the bag or in the paged store. A restore that used one container for the whole bar would get through all of them. I want a bar with SMALL_POTION from the paged store in cell 1 and BIG_POTION from the bag in cell 5.

Cell 1 is chosen on purpose, because PRESET_SKILL_POTION_EMPTY puts its own BIG_POTION there. With 4 big potions in the bag, the applied bar must be cell 1 with BIG_POTION, 4 and COUNTED_IN_BAG. If the new item took over the attribute of the item it displaces, the last value would be CONTAINER_PAGED_STORE. The preset's skill is not learned in this case, so cell 0 stays empty, as the restart test already expects.

Restoring must then give cell 1 with SMALL_POTION, 7 and CONTAINER_PAGED_STORE, and cell 5 with BIG_POTION, 4 and COUNTED_IN_BAG. I keep the two potions in separate containers, so each expected count follows from checks that already exist for one container at a time. I do not need an assumption about a potion that lies in both places and is counted in the bag.

The case should run twice. In the first round the manager remembers cells that the test placed, while in the second it remembers cells that it made itself when restoring. An attribute that was lost or changed in the first restore would already fail there, and the second round pins down that a restored bar is a sound starting point for the next preset.

A second preset over the first deserves its own case. The existing one uses a bag item, so both the player's cell and the first preset's potion have the attribute 1. If the player's cell 1 is counted in the paged store, the first preset replaces it with a bag item, and an empty preset then clears the bar. Restoring must bring back the small potion with 7 and CONTAINER_PAGED_STORE, not the first preset's big potion with 4 and COUNTED_IN_BAG.

The remaining work is mechanical: each expected list of cells gets its fifth value, since a tuple of four no longer matches the type. The checks that only ask whether Bar() is empty need no change. I still have to run the whole fixture, because the comparisons in the two-preset and restart tests now ask for an attribute that they did not look at before. I expect 1 in each of them, because those items are counted in the bag.

@@ -21,8 +21,17 @@
 constexpr int PRESET_POTION_NOTHING_SKILL = 2;  // {SMALL_POTION, 50000001, ARMOUR_BREAK_2}
 constexpr int PRESET_TABLE = 35;
 
-// A bar cell: its index, category, id and count.
-using Cell = std::tuple<int, int, int, int>;
+// What ITEM_ATTR_SHORTCUT_EXTRA holds on a bar item that is counted in the bag. An item of the
+// paged store has CONTAINER_PAGED_STORE there.
+constexpr int COUNTED_IN_BAG = 1;
+// What Bar() gives in place of the attribute: for a cell that is no item, and for an item that
+// lacks it.
+constexpr int NOT_COUNTED = 0;
+constexpr int ATTRIBUTE_MISSING = -1;
+
+// A bar cell: its index, category, id and count, and where the count is taken from
+// (COUNTED_IN_BAG, CONTAINER_PAGED_STORE, NOT_COUNTED or ATTRIBUTE_MISSING).
+using Cell = std::tuple<int, int, int, int, int>;
 
 // The helpers read the bar and the selector calls back from the host, so a test checks what the
 // preset manager did to the host and not what the manager says of itself.
@@ -36,24 +45,26 @@
         return presets;
     }
     // Cells come in the host's order and empty ones are left out, so comparing with a whole list
-    // also proves that no other cell is filled.
+    // also proves that no other cell is filled. Each cell carries the source of its count, so an
+    // item with the right count and the wrong container does not compare equal.
     std::vector<Cell> Bar() {
         std::vector<Cell> cells;
-        for (const hostsim::CellInfo& c : host.Cells(CONTAINER_SHORTCUT_BAR)) cells.emplace_back(c.index, c.category, c.id, c.count);
+        for (const hostsim::CellInfo& c : host.Cells(CONTAINER_SHORTCUT_BAR))
+            cells.emplace_back(c.index, c.category, c.id, c.count, CountSource(c));
         return cells;
     }
-    // Gives -1 both for a cell that is not filled and for one without the attribute, so any other
-    // expected value proves that both are there.
-    int ExtraOf(int cell) {
-        for (const hostsim::CellInfo& c : host.Cells(CONTAINER_SHORTCUT_BAR))
-            if (c.index == cell) return c.attrs.count(ITEM_ATTR_SHORTCUT_EXTRA) ? c.attrs.at(ITEM_ATTR_SHORTCUT_EXTRA) : -1;
-        return -1;
+    // The attribute has a meaning for items only. On a skill it is not looked at, so the tests
+    // claim nothing about it there.
+    static int CountSource(const hostsim::CellInfo& c) {
+        if (c.category != ITEM_CATEGORY_GENERAL) return NOT_COUNTED;
+        const auto extra = c.attrs.find(ITEM_ATTR_SHORTCUT_EXTRA);
+        return extra == c.attrs.end() ? ATTRIBUTE_MISSING : extra->second;
     }
     // The player's own bar: a small potion in cell 5, counted from the bag.
     void OwnBar() {
         // The attribute tells which container the count is taken from. A test that restores this
         // bar puts a stack of 3 in the bag first, so that the count of 3 can come back.
-        Put(CONTAINER_SHORTCUT_BAR, 5, ITEM_CATEGORY_GENERAL, SMALL_POTION, 3)->SetAttr(ITEM_ATTR_SHORTCUT_EXTRA, 1);
+        Put(CONTAINER_SHORTCUT_BAR, 5, ITEM_CATEGORY_GENERAL, SMALL_POTION, 3)->SetAttr(ITEM_ATTR_SHORTCUT_EXTRA, COUNTED_IN_BAG);
     }
     // Each call is kept as its argument text, skill id first. Comparing the whole list also fixes
     // how many times the selector was called.
@@ -83,8 +94,8 @@
     EXPECT_TRUE(Presets()->IsPresetApplied());
     // The row holds ids only. The potion's 4 is the bag's stack, the id 0 leaves cell 2 empty, and
     // the player's potion in cell 5 is gone.
-    EXPECT_EQ(Bar(), (std::vector<Cell>{{0, ITEM_CATEGORY_SKILL, SWIFT_SWORD_5, 1}, {1, ITEM_CATEGORY_GENERAL, BIG_POTION, 4}}));
-    EXPECT_EQ(ExtraOf(1), 1);
+    EXPECT_EQ(Bar(), (std::vector<Cell>{{0, ITEM_CATEGORY_SKILL, SWIFT_SWORD_5, 1, NOT_COUNTED},
+                                        {1, ITEM_CATEGORY_GENERAL, BIG_POTION, 4, COUNTED_IN_BAG}}));
     EXPECT_EQ(swift.level, 5);
     EXPECT_EQ(Selected(mark), (std::vector<std::string>{"31100105, 0"}));
 
@@ -92,8 +103,7 @@
     // For the script function -1 is no list index: it puts the player's own bar back.
     CallLua("lua_ShortcutPreset_Apply", {-1});
     EXPECT_FALSE(Presets()->IsPresetApplied());
-    EXPECT_EQ(Bar(), (std::vector<Cell>{{5, ITEM_CATEGORY_GENERAL, SMALL_POTION, 3}}));
-    EXPECT_EQ(ExtraOf(5), 1);
+    EXPECT_EQ(Bar(), (std::vector<Cell>{{5, ITEM_CATEGORY_GENERAL, SMALL_POTION, 3, COUNTED_IN_BAG}}));
     const auto asked = host.CallsSince(mark, "IValueStore::GetValue");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].values[0].Text(), key);
@@ -166,13 +176,14 @@
     // counted.
     hostsim::StandIn::Mark mark = host.Now();
     presets->ApplyPreset(1);
-    EXPECT_EQ(Bar(), (std::vector<Cell>{{0, ITEM_CATEGORY_GENERAL, SMALL_POTION, 3}, {2, ITEM_CATEGORY_SKILL, ARMOUR_BREAK_2, 1}}));
+    EXPECT_EQ(Bar(), (std::vector<Cell>{{0, ITEM_CATEGORY_GENERAL, SMALL_POTION, 3, COUNTED_IN_BAG},
+                                        {2, ITEM_CATEGORY_SKILL, ARMOUR_BREAK_2, 1, NOT_COUNTED}}));
     EXPECT_EQ(armourBreak.level, 2);
     // No skill of the preset is selectable: the selection is cleared.
     EXPECT_EQ(Selected(mark), (std::vector<std::string>{"0, 0"}));
 
     presets->RestoreBar();
-    EXPECT_EQ(Bar(), (std::vector<Cell>{{5, ITEM_CATEGORY_GENERAL, SMALL_POTION, 3}}));
+    EXPECT_EQ(Bar(), (std::vector<Cell>{{5, ITEM_CATEGORY_GENERAL, SMALL_POTION, 3, COUNTED_IN_BAG}}));
 }
 
 TEST_F(ShortcutPresets, WithoutAPresetNothingIsRestoredAndAnIndexOutsideTheListAppliesNothing) {
@@ -190,7 +201,7 @@
     // the calls are checked too.
     EXPECT_TRUE(host.CallsSince(mark, "IItemContainer::Clear").empty());
     EXPECT_TRUE(host.CallsSince(mark, "IValueStore::GetValue").empty());
-    EXPECT_EQ(Bar(), (std::vector<Cell>{{5, ITEM_CATEGORY_GENERAL, SMALL_POTION, 3}}));
+    EXPECT_EQ(Bar(), (std::vector<Cell>{{5, ITEM_CATEGORY_GENERAL, SMALL_POTION, 3, COUNTED_IN_BAG}}));
 }
 
 // The item system makes its containers anew when the item module starts
@@ -207,7 +218,7 @@
     presets->ApplyPreset(0);
     // The preset's first entry is a skill that was not learned in this test, so cell 0 stays
     // empty.
-    EXPECT_EQ(Bar(), (std::vector<Cell>{{1, ITEM_CATEGORY_GENERAL, BIG_POTION, 2}}));
+    EXPECT_EQ(Bar(), (std::vector<Cell>{{1, ITEM_CATEGORY_GENERAL, BIG_POTION, 2, COUNTED_IN_BAG}}));
 }
 
 TEST_F(ShortcutPresets, AnItemOfThePagedStoreComesBackWithThatStoresCount) {
@@ -222,8 +233,50 @@
     presets->ApplyPreset(presets->AddPreset(-1));
     EXPECT_TRUE(Bar().empty());
     presets->RestoreBar();
-    EXPECT_EQ(Bar(), (std::vector<Cell>{{0, ITEM_CATEGORY_GENERAL, SMALL_POTION, 7}}));
-    EXPECT_EQ(ExtraOf(0), CONTAINER_PAGED_STORE);
+    EXPECT_EQ(Bar(), (std::vector<Cell>{{0, ITEM_CATEGORY_GENERAL, SMALL_POTION, 7, CONTAINER_PAGED_STORE}}));
+}
+
+// One bar can hold items of both containers: no cell takes over the container
+// of another one, nor that of the item it held before.
+TEST_F(ShortcutPresets, EachCellKeepsTheContainerItIsCountedIn) {
+    Put(CONTAINER_BAG, 0, ITEM_CATEGORY_GENERAL, BIG_POTION, 4);
+    Put(CONTAINER_PAGED_STORE, 4, ITEM_CATEGORY_GENERAL, SMALL_POTION, 7);
+    // Cell 1 is the one into which the preset puts its own potion, and that one is counted in the
+    // bag.
+    Put(CONTAINER_SHORTCUT_BAR, 1, ITEM_CATEGORY_GENERAL, SMALL_POTION, 7)->SetAttr(ITEM_ATTR_SHORTCUT_EXTRA, CONTAINER_PAGED_STORE);
+    Put(CONTAINER_SHORTCUT_BAR, 5, ITEM_CATEGORY_GENERAL, BIG_POTION, 4)->SetAttr(ITEM_ATTR_SHORTCUT_EXTRA, COUNTED_IN_BAG);
+    IShortCutMgr* presets = Presets();
+    const int index = presets->AddPreset(PRESET_SKILL_POTION_EMPTY);
+    // The second round starts from the cells that the first one put back, not from those placed
+    // above.
+    for (int round = 0; round < 2; ++round) {
+        presets->ApplyPreset(index);
+        // The preset's skill was not learned in this test, so its potion is the only filled cell.
+        EXPECT_EQ(Bar(), (std::vector<Cell>{{1, ITEM_CATEGORY_GENERAL, BIG_POTION, 4, COUNTED_IN_BAG}})) << round;
+        presets->RestoreBar();
+        EXPECT_EQ(Bar(), (std::vector<Cell>{{1, ITEM_CATEGORY_GENERAL, SMALL_POTION, 7, CONTAINER_PAGED_STORE},
+                                            {5, ITEM_CATEGORY_GENERAL, BIG_POTION, 4, COUNTED_IN_BAG}}))
+            << round;
+    }
+}
+
+TEST_F(ShortcutPresets, ASecondPresetKeepsTheContainerFromBeforeTheFirst) {
+    Put(CONTAINER_BAG, 0, ITEM_CATEGORY_GENERAL, BIG_POTION, 4);
+    Put(CONTAINER_PAGED_STORE, 4, ITEM_CATEGORY_GENERAL, SMALL_POTION, 7);
+    Put(CONTAINER_SHORTCUT_BAR, 1, ITEM_CATEGORY_GENERAL, SMALL_POTION, 7)->SetAttr(ITEM_ATTR_SHORTCUT_EXTRA, CONTAINER_PAGED_STORE);
+    IShortCutMgr* presets = Presets();
+    const int potion = presets->AddPreset(PRESET_SKILL_POTION_EMPTY);
+    const int empty = presets->AddPreset(-1);
+
+    // The first preset leaves an item of the bag in the very cell that held one of the paged
+    // store, so a bar kept too late would show in the id, the count and the container.
+    presets->ApplyPreset(potion);
+    EXPECT_EQ(Bar(), (std::vector<Cell>{{1, ITEM_CATEGORY_GENERAL, BIG_POTION, 4, COUNTED_IN_BAG}}));
+    presets->ApplyPreset(empty);
+    EXPECT_TRUE(Bar().empty());
+
+    presets->RestoreBar();
+    EXPECT_EQ(Bar(), (std::vector<Cell>{{1, ITEM_CATEGORY_GENERAL, SMALL_POTION, 7, CONTAINER_PAGED_STORE}}));
 }
 
 // The selectable test reads the record's shortcut-kind byte: the byte after
